The e-mail and web address in the about dialog are plain text: clicking them does nothing, and they can be neither selected nor copied, so anyone who wants to write to us or visit the site has to retype them. Let a click on either address open it in the desktop's mail program or browser, and offer opening and copying in a context menu. Both should be reachable with Tab, open with Enter or Space and copy with the usual shortcut. The displayed wording and positions must stay, and Enter on a freshly opened dialog must still close it.

The two addresses, `Label1` and `Label2`, are built by the same `MakeLabel` call as the `Version` caption. `MakeLabel` creates a bare `QLabel`, gives it a name and a font, moves it and sizes it to its text. Nothing in it sets text interaction flags, a cursor or a focus policy. A default `QLabel` with plain text ignores clicks, takes no focus and has no context menu, so the addresses are only pixels to the user.

The obvious Qt answer is to put an anchor element into the label text and call `setOpenExternalLinks(true)`. That is short, but it changes what `text()` returns: markup instead of the bare address. `Label1` and `Label2` are public `QLabel*` members of `TAboutBox`, so other code or a test may well read their text. I prefer to keep the text plain and put the behaviour into a small subclass.

The subclass, `ContactLabel`, can live in this source file's unnamed namespace. It is still a `QLabel`, so the two member pointers hold it without any change to their declared type. It declares no signals or slots of its own and only overrides event handlers, so it needs no `Q_OBJECT` macro and therefore no moc step for the source file.

The target must come from the displayed text, because a second copy of the address could drift from the first. `MakeContactLabel` takes a `scheme` string and builds `QUrl(scheme + text)`. For `Label1` the scheme is `mailto:`, so the target is that prefix followed by the e-mail address on the label. For `Label2` the scheme is an empty `QString()`, because its text already begins with `https:` and is a complete URL.

The naming, font, move and `adjustSize` steps should not be duplicated for the second kind of label. I move them into `PlaceLabel`, which accepts an existing label, and `MakeLabel` becomes a call to it with a new `QLabel`. The order of the four steps stays the same, so the font is still set before `adjustSize` and captions made through `MakeLabel` come out as before.

The addresses should also look like links. `MakeContactLabel` takes its font by value and underlines that copy, so the dialog's own font is untouched. For the colour I set the label's foreground role to `QPalette::Link` rather than writing a fixed colour into its palette. The text then follows whatever link colour the active theme defines, including after a theme change.

For the mouse, I open the target on release of the left button, and only if the pointer is still inside the label. That lets a user press, change their mind and drag away, as with a push button. The press has to be accepted as well: `QLabel` ignores it for plain text and it would travel on to `Panel1` and the dialog, where some desktop styles treat a press on an empty area as the start of a window drag.

The keyboard needs more care, because `OKButton` is the default button and the comment there says that Enter triggers it. If a focused address let Enter through, the dialog would close instead of opening the link. `ContactLabel` therefore handles Return, Enter and Space itself and passes other keys to `QLabel`, so Escape still reaches the dialog. It also skips auto-repeated key events, since holding Enter down would otherwise open one browser tab after another. The comment about Enter has to name this exception.

Giving the labels a focus policy affects the initial focus too. Both are created before `OKButton`, so by creation order they would precede it in the focus chain, and a newly opened dialog could start on the e-mail address. Pressing Enter would then launch a mail program. I set the focus on `OKButton` explicitly in the constructor; Qt remembers this for a window that is not yet shown. The present `setTabOrder(OKButton, OKButton)` orders nothing, and it gives way to a real order: OK, then `Label1`, then `Label2`.

I choose `Qt::TabFocus` instead of `Qt::StrongFocus`, so that a click opens the address without taking the focus. After a click the focus remains where it was, normally on OK, and Enter still closes the dialog when the user comes back from the browser. With `Qt::StrongFocus`, the same Enter would open the page a second time.

A focused label must also show that it is focused, and `QLabel` draws no focus frame around plain text. I override `paintEvent` to let the base class draw first and then, only while the label has the focus, ask the current style for `PE_FrameFocusRect`. The frame lies within the label's own rectangle, so the fixed layout does not move. `QWidget` already schedules a repaint when such a widget gains or loses focus.

Copying matters in its own right, because some machines have no mail program configured and many people use webmail. The context menu offers opening and copying, with Hungarian captions in line with the other user-facing text here, and the platform's copy shortcut works on a focused address. Both routes copy `text()`, so the clipboard receives the bare e-mail address without `mailto:`, which is what one pastes into a recipient field. If `QDesktopServices::openUrl` finds no handler, it returns false and the dialog simply stays open. I do not put the address on the clipboard in that case, because overwriting the clipboard unasked would be a surprise.

As a concrete comparison, take a left click on `Label2`. Today the event is ignored and nothing happens; with `ContactLabel` the `https` address goes to `openUrl` and the dialog stays open. Now take Enter right after the dialog appears. Today it presses OK and the dialog is accepted, and that remains so because OK holds the focus. After one press of Tab the focus is on `Label1`, and Enter hands the `mailto:` target to the desktop instead of closing the dialog.

A test can register its own receiver through `QDesktopServices::setUrlHandler` for `https` and `mailto`, so no real program starts. It should pin down that a left click on each label delivers the expected URL, that a release outside the label delivers nothing, and that Enter on a focused label leaves the dialog open. It should also check that `text()` is still the bare address, that the copy shortcut puts exactly that text on the clipboard, and that Enter on a freshly shown dialog accepts it. The file's opening comment, which says that nothing happens besides closing, has to be corrected as well.

@@ -1,11 +1,23 @@
-// TAboutBox: the about dialog's layout; OK or the close box ends it, nothing else happens.
+// TAboutBox: the about dialog's layout; OK or the close box ends it. The e-mail and web address can
+// be opened and copied, nothing else happens.
 #include "gui/Unit3.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QUrl>
 
 namespace {
 
@@ -20,14 +32,93 @@
 
 // The font is set before adjustSize, so the label is sized to its text in that font rather than in
 // the parent's. The label then keeps that size at `place`.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint place,
-                  const QFont& font) {
-    auto* label = new QLabel(text, parent);
+QLabel* PlaceLabel(QLabel* label, const char* name, QPoint place, const QFont& font) {
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint place,
+                  const QFont& font) {
+    return PlaceLabel(new QLabel(text, parent), name, place, font);
+}
+
+// An address that opens in the desktop's own program on a click, or on Enter or Space while it has
+// the focus. The text stays plain, so text() gives the bare address, and that is what is copied.
+class ContactLabel : public QLabel {
+public:
+    ContactLabel(const QString& text, const QUrl& target, QWidget* parent)
+        : QLabel(text, parent), target_(target) {
+        setCursor(Qt::PointingHandCursor);
+        setForegroundRole(QPalette::Link);
+        // Tab only: a click does not take the focus from OK, so Enter still closes the dialog.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QLabel ignores the press on plain text, which would pass it on to the panel and the dialog.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (rect().contains(event->pos())) {
+            Open();
+        }
+    }
+
+    // Enter is kept from the dialog here, or it would press OK. A held key opens the target once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) Open();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* open = menu.addAction(QStringLiteral(u"Megnyitás"));
+        const QAction* copy = menu.addAction(QStringLiteral(u"Cím másolása"));
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == open) Open();
+        if (chosen == copy) Copy();
+    }
+
+    // QLabel draws no focus frame around plain text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void Open() const { QDesktopServices::openUrl(target_); }
+    void Copy() const { QGuiApplication::clipboard()->setText(text()); }
+
+    const QUrl target_;
+};
+
+// The target is `scheme` followed by the text; `scheme` is empty where the text is a whole URL.
+QLabel* MakeContactLabel(QWidget* parent, const char* name, const QString& text, QPoint place,
+                         QFont font, const QString& scheme) {
+    font.setUnderline(true);
+    return PlaceLabel(new ContactLabel(text, QUrl(scheme + text), parent), name, place, font);
 }
 
 // The format diagram: maroon bold captions naming the programs behind each format.
@@ -93,15 +184,16 @@
 
     Version = MakeLabel(Panel1, "Version", QStringLiteral(u"1.5-ös változat, Tervalo csapat"),
                         {153, 49}, font());
-    Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("tervalo@example.org"), {177, 69}, font());
-    Label2 = MakeLabel(Panel1, "Label2", QStringLiteral("https://tervalo.example.org"), {136, 89},
-                       font());
+    Label1 = MakeContactLabel(Panel1, "Label1", QStringLiteral("tervalo@example.org"), {177, 69},
+                              font(), QStringLiteral("mailto:"));
+    Label2 = MakeContactLabel(Panel1, "Label2", QStringLiteral("https://tervalo.example.org"),
+                              {136, 89}, font(), QString());
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(202, 115, 65, 21);
     // As the default button, OK is triggered by Enter, which calls accept through the connection
-    // below.
+    // below. Only an address that has the focus takes Enter for itself.
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     OKButton->raise();  // it lies over the lower right of the panel
@@ -150,7 +242,11 @@
     Label12 = MakeDiagramLabel(this, "Label12", QStringLiteral(".SZK (Regiomontanus)"), {96, 229},
                                diagram12, QStringLiteral("Regiomontanus"));
 
-    setTabOrder(OKButton, OKButton);
+    // The addresses are created before OK, so without this the dialog could open with the focus on
+    // one of them, and Enter would not close it.
+    setTabOrder(OKButton, Label1);
+    setTabOrder(Label1, Label2);
+    OKButton->setFocus();
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
